The tests for the surface's memory check its tickets for watched rectangles only against box fills. Setting a pixel, running a painter, handing out writable pixels and clearing the surface can all invalidate a ticket, yet no test says so. Neither does any test cover a painter that throws halfway. The random run takes no tickets, ignores the revision and never writes through handed-out pixels. A stale ticket or an unmoved revision would leave an outdated picture on screen. Please cover these cases, both in directed tests and in the random run, without weakening any existing check.

The surface makes two promises that let other code skip work. One is that a fill is skipped only where it would change no pixel, and the other is that a ticket from Watch stays good only while nothing touches its rectangle. The first promise is tested broadly, by a table of touches and by a random comparison with plain stores. The second is tested much more thinly, so that is where I want to add weight.

The watch test ends with a FillInclusive on the pixel at column 39, row 39, after which Untouched must be false, and with the check that ticket 0 is never good. Those are the right checks for box fills. But a box fill is only one way into the pixels. Set, Paint, the writable data() and FillAll each tell the memory about a change through their own code, and one of them could forget to do so without that test noticing.

A painter that throws is the least obvious of these. Paint catches the exception, forgets everything it knows and rethrows, because it never learns which pixels the painter reached. The table of touches has a case for writable pixels but none for this path. If the call to ForgetAll were lost there, a wall with a foreign pixel in it would still count as solid, and the next wall fill would be skipped over it.

I therefore want a small helper, PaintAndThrow, that stores one kCorridor pixel and then throws std::runtime_error. It wraps the call in EXPECT_THROW, so it also pins down that the exception reaches the caller instead of being swallowed. I choose kCorridor because it differs from both kWall and kGreen, so the same helper makes a real change on a wall and on a green surface. It needs the stdexcept header.

In the wall table the helper paints the pixel at column 3, row 7, inside the wall's rows 5 to 9. The expected value is true: the next wall fill has pixels to store again. Today no row of the table reaches that path. With the new row, a memory that survived the exception would return an empty rectangle from the third fill and fail the case.

For tickets I write a second table instead of stretching the existing watch test. That test is one sequence on one surface, and once its ticket is lost it can say nothing about the next way of drawing. With a fresh surface for each case, every case starts from a good ticket, which I assert before drawing. The rectangle is columns 0 to 39 and rows 30 to 39.

The cases come in pairs where a boundary matters. Setting column 40, row 35 lies just outside and must keep the ticket, while column 39, row 35 must lose it. A painter whose box is {0, 20, 64, 10} ends at row 29 and keeps the ticket. With a height of 11 the box includes row 30, the first watched row, and the ticket must go. Without the keeping cases, an implementation that dropped every ticket on every drawing would pass.

Two cases draw outside the rectangle and still expect the ticket to be lost: the failing painter at column 50, row 3, and a store through data() at the same place. This is deliberate. In neither case does the memory learn where the store went, so keeping the ticket would be a guess. The comment beside them says so, because otherwise the false looks like a mistake. Clearing the surface to another colour completes the table.

After a loss I fill the surface with green again, watch the same rectangle and check both tickets. The fresh one must be good and the old one must still be bad. A ticket means that nothing has been drawn since it was issued, not that the colours happen to match, so neither restoring the colour nor watching again may revive it. I do this only for the lost cases, because whether a same-colour FillAll touches a surviving ticket is not something I want to fix here.

The random run is where combinations of actions get tested, and it should watch rectangles too. I keep one ticket for each box in favourites, starting at 0. At the beginning of each step I replace every ticket that is no longer good and assert that the replacement is good. Then, for each pixel whose reference value differs from before, every favourite that contains the pixel must have lost its ticket. Checking in the same step matters, since a pixel could later return to its old colour and hide the miss.

That ticket check goes one way only. The memory has a fixed number of slots and may probably drop a ticket to make room, so a lost ticket with no changed pixel is not an error. The same reasoning applies to the revision: I require it to differ from its value at the start of the step when a pixel has changed, and I say nothing about steps without a change. A Paint call raises the revision even if the painter stores nothing, so equality would be the wrong demand.

The run also needs to write through data(). A further value of action would do it, but it would take steps away from the box fills and clear the memory more often, which leaves less remembered state to test. Instead I split the existing action 2 branch: when step is divisible by 4 the strokes go through writable pixels, and otherwise through Paint. For example, if action 2 comes up in step 8 it uses data(), and in step 9 it uses Paint. No extra random number is drawn, so the reference picture goes through the same states as it does now.

With two routes for the same strokes, the checkerboard loop would exist three times, counting the one for plain. I move it into Stipple, which stores the pixels and returns the clipped box. The arithmetic stays as it is. A box {68, 10, 3, 4} on the 64 by 40 picture gives x 68 and a width of min(71, 64) - 68, which is -4, both in the present painter and in Stipple. The loops then store nothing. A box {-5, 0, 8, 2} gives x 0 and width 3 either way.

For the data() route there is no returned rectangle, so changed becomes the whole surface and the Inside check is trivially satisfied in those steps. That loses little: the comparison with plain, the revision and the tickets are still checked, and the painter keeps its rectangle check in the other steps. All expectations follow from what the surface promises its callers, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 // Both corners are inclusive, so the wall is rows 5 to 9. The right corner, 70, lies beyond column
 // 63, so the cases also go through clipping.
 PixelRect FillWall(DrawingSurface& surface) { return surface.FillInclusive(0, 5, 70, 9, kWall); }
+
+// Stores every other pixel of `box`, like a glyph's strokes, and returns the part of the box that
+// lies in the picture. For a box that starts at x = 68 the width is 64 - 68 = -4: a rectangle
+// without pixels, matching loops that store nothing.
+PixelRect Stipple(std::uint32_t* pixels, int width, int height, const PixelRect& box, std::uint32_t rgb) {
+  PixelRect painted{std::max(box.x, 0), std::max(box.y, 0), 0, 0};
+  painted.width = std::min(box.x + box.width, width) - painted.x;
+  painted.height = std::min(box.y + box.height, height) - painted.y;
+  for (int y = painted.y; y < painted.y + painted.height; ++y)
+    for (int x = painted.x; x < painted.x + painted.width; ++x)
+      if ((x + y) % 2 == 0) pixels[static_cast<std::size_t>(y) * width + x] = rgb;
+  return painted;
+}
+
+// A painter that stores one pixel and then fails, so it never reports what it changed.
+void PaintAndThrow(DrawingSurface& surface, int x, int y) {
+  EXPECT_THROW(surface.Paint([&](std::uint32_t* p, int w, int) -> PixelRect {
+                 p[y * w + x] = kCorridor;
+                 throw std::runtime_error("half painted");
+               }),
+               std::runtime_error);
+}
 
 TEST(SurfaceMemory, AWallDrawnOverItselfChangesNothingUntilSomethingElseTouchesIt) {
   struct Case {
@@ -45,6 +68,7 @@
          // it painted: one pixel at (3, 7), inside the wall's rows.
          s.Paint([](std::uint32_t* p, int w, int) { p[7 * w + 3] = kGreen; return PixelRect{3, 7, 1, 1}; });
        }, true},
+      {"a painter that fails after one pixel", [](DrawingSurface& s) { PaintAndThrow(s, 3, 7); }, true},
       {"writable pixels handed out", [](DrawingSurface& s) { s.data()[6 * kW + 1] = kGreen; }, true},
       {"the whole surface cleared", [](DrawingSurface& s) { s.FillAll(kGreen); }, true},
       {"a disc row of another colour", [](DrawingSurface& s) { s.FillInclusive(20, 9, 24, 9, kCorridor); }, true},
@@ -122,8 +146,46 @@
   EXPECT_FALSE(surface.Untouched(0));
 }
 
+TEST(SurfaceMemory, ATicketIsLostToWhateverMayHaveReachedItsRectangle) {
+  struct Case {
+    const char* what;
+    std::function<void(DrawingSurface&)> draw;
+    bool untouched;  // the ticket is still good afterwards
+  };
+  const PixelRect watched{0, 30, 40, 10};  // columns 0 to 39, rows 30 to 39
+  const Case cases[] = {
+      {"a pixel set beside its last column", [](DrawingSurface& s) { s.Set(40, 35, kCorridor); }, true},
+      {"a pixel set in its last column", [](DrawingSurface& s) { s.Set(39, 35, kCorridor); }, false},
+      {"a painter that stops above it", [](DrawingSurface& s) {
+         s.Paint([](std::uint32_t* p, int w, int h) { return Stipple(p, w, h, {0, 20, 64, 10}, kCorridor); });
+       }, true},
+      {"a painter that reaches its first row", [](DrawingSurface& s) {
+         s.Paint([](std::uint32_t* p, int w, int h) { return Stipple(p, w, h, {0, 20, 64, 11}, kCorridor); });
+       }, false},
+      // These two store outside the rectangle, but the surface is not told where.
+      {"a painter that fails elsewhere", [](DrawingSurface& s) { PaintAndThrow(s, 50, 3); }, false},
+      {"writable pixels used elsewhere", [](DrawingSurface& s) { s.data()[3 * kW + 50] = kCorridor; }, false},
+      {"the whole surface cleared", [](DrawingSurface& s) { s.FillAll(kCorridor); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawingSurface surface(kW, kH);
+    surface.FillAll(kGreen);
+    const std::uint64_t ticket = surface.Watch(watched);
+    EXPECT_TRUE(surface.Untouched(ticket));
+    c.draw(surface);
+    EXPECT_EQ(surface.Untouched(ticket), c.untouched);
+    if (c.untouched) continue;
+    // Neither the old colour nor a new watch brings a lost ticket back.
+    surface.FillAll(kGreen);
+    EXPECT_TRUE(surface.Untouched(surface.Watch(watched)));
+    EXPECT_FALSE(surface.Untouched(ticket));
+  }
+}
+
 // Whatever the surface skips or reports, its pixels are those of plain stores,
-// and the rectangle it returns holds every pixel that changed.
+// and the rectangle it returns holds every pixel that changed. Such a change moves
+// the revision and ends every ticket whose rectangle holds the pixel.
 TEST(SurfaceMemory, ARandomRunGivesThePixelsOfPlainStores) {
   // The seed is fixed, so a failing step number names the same step in the next run.
   std::mt19937 random(7);
@@ -136,7 +198,15 @@
   std::vector<std::uint32_t> plain(static_cast<std::size_t>(kW) * kH, kColourTable[colour::kBlack]);
   // Gives 0 to n - 1; n must be positive.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // One ticket for each favourite box; 0 is never good, so the first step starts them all.
+  std::uint64_t tickets[std::size(favourites)] = {};
   for (int step = 0; step < 20000; ++step) {
+    for (std::size_t i = 0; i < std::size(favourites); ++i) {
+      if (surface.Untouched(tickets[i])) continue;
+      tickets[i] = surface.Watch(favourites[i]);
+      ASSERT_TRUE(surface.Untouched(tickets[i])) << "step " << step << " box " << i;
+    }
+    const auto revision = surface.revision();
     const std::vector<std::uint32_t> before = plain;
     const std::uint32_t rgb = palette[pick(3)];
     PixelRect box;
@@ -160,22 +230,17 @@
       plain[static_cast<std::size_t>(y) * kW + x] = rgb;
       changed = {x, y, 1, 1};
     } else if (action == 2) {
-      // A painter that sets every other pixel of its box, like a glyph's strokes.
-      changed = surface.Paint([&](std::uint32_t* pixels, int width, int height) {
-        PixelRect painted;
-        for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, height); ++y)
-          for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, width); ++x)
-            if ((x + y) % 2 == 0) pixels[static_cast<std::size_t>(y) * width + x] = rgb;
-        painted = {std::max(box.x, 0), std::max(box.y, 0), 0, 0};
-        // For a box that starts at x = 68 this is 64 - 68 = -4: a rectangle without pixels,
-        // matching loops that painted nothing.
-        painted.width = std::min(box.x + box.width, width) - painted.x;
-        painted.height = std::min(box.y + box.height, height) - painted.y;
-        return painted;
-      });
-      for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, kH); ++y)
-        for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, kW); ++x)
-          if ((x + y) % 2 == 0) plain[static_cast<std::size_t>(y) * kW + x] = rgb;
+      // The same strokes come through writable pixels when the step divides by 4, and through a
+      // painter otherwise. Writable pixels report no rectangle, so any pixel may have changed.
+      if (step % 4 == 0) {
+        Stipple(surface.data(), kW, kH, box, rgb);
+        changed = {0, 0, kW, kH};
+      } else {
+        changed = surface.Paint([&](std::uint32_t* pixels, int width, int height) {
+          return Stipple(pixels, width, height, box, rgb);
+        });
+      }
+      Stipple(plain.data(), kW, kH, box, rgb);
     } else {
       // The box has exclusive edges and the fill inclusive corners, hence the - 1.
       changed = surface.FillInclusive(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1, rgb);
@@ -191,6 +256,13 @@
         // also hold pixels that kept their colour.
         if (plain[i] != before[i]) {
           ASSERT_TRUE(Inside(x, y, changed)) << "step " << step << " at " << x << "," << y;
+          ASSERT_NE(surface.revision(), revision) << "step " << step;
+          // One way as well: a ticket may also be lost without a changed pixel.
+          for (std::size_t b = 0; b < std::size(favourites); ++b) {
+            if (Inside(x, y, favourites[b])) {
+              ASSERT_FALSE(surface.Untouched(tickets[b])) << "step " << step << " box " << b;
+            }
+          }
         }
       }
     }
